The lane benchmarks time only chunks in which a lane either runs all 256 frames or none. A chunk where some lanes stop partway, where bypassed and filtering lanes share a group, or where a sample is not finite makes the filter kernel use its slower checked loop, and no benchmark shows that cost. Please measure those chunks for the SSE2 and AVX2 filter kernels, and lanes stopping partway for the modulation kernels. Results should also show throughput by samples actually run, because dividing by 4096 is wrong for partial chunks. Existing benchmark names and case numbers must stay the same.

The header comment tells the reader to divide the time per chunk by 4096 to get one half's sample. That figure is sixteen lanes times 256 frames, so it holds only when every lane runs every frame. The same comment lists a chord of three voices among the filter benchmarks. Three voices with two halves each probably run six lanes, which is 1536 samples, so the stated divisor is already wrong there.

The larger gap is in what gets timed. The filter kernel has a fast loop for groups of lanes that all filter the whole chunk or have no frames at all, and a general loop that checks each frame for the remaining groups, except those that only pass their input. A group reaches the general loop when a voice ends inside the chunk, when bypassed and filtering lanes sit side by side, or when the fast loop meets a value that is not finite. None of the present filter inputs produces such a group, so a regression in that loop would go unnoticed here.

The modulation benchmark has a similar hole. `modulatedLanes` fills `frames` with `ModulationLanes::kFrames` for all lanes, and no field of `ModulationCase` changes that. The cases vary how the oscillators and the cutoff are driven, but never how long a lane runs. A note that finishes partway through a chunk is ordinary playing, so its cost belongs beside the others.

For the filters I want a small table of cases selected by index, in the manner of `kModulationCases`. The alternative is to extend the chord benchmark with more arguments, but its argument is called `bypassed` and takes 0 or 1. Giving it other meanings would blur the results people already compare. A separate family, `BM_FilterLanesCheckedSse2` and `BM_FilterLanesCheckedAvx2`, leaves the chord names alone and says what it measures.

The table needs four entries. In the first, every eighth lane ends halfway, so lanes 0 and 8 stop at frame 128 and the groups without them stay on the fast loop. In the second, every second lane ends halfway, which puts a short lane in every group at two lanes and at four. The third bypasses every second lane, which mixes both kinds in every group. The fourth gives lane 0 one infinite sample in the middle of the chunk.

The short lanes must sit beside longer ones. If all sixteen lanes stopped at frame 128, the kernel would take 128 as the length of the chunk and every group would count as complete again. Ending every second lane avoids this, because the odd lanes still run 256 frames. That is also why I choose a stride and not one shortened length for all lanes.

The infinite sample tests a different cost from the other three. The group of lane 0 first goes through the fast loop, fails the finiteness test at the end, and then runs again through the checked loop from its starting state. One bad sample is enough to trigger this, and its position hardly matters because both passes cover the whole chunk. I place it at frame 128, away from the ends of the chunk.

That case has to stay the same on every iteration. `timeFilters` keeps a copy of the lanes and restores `signal` and `cutoff` before each run, so the infinite value is there again each time. The checked loop restarts the recursion from rest when it meets the fault, so the state carried from one iteration to the next stays finite. The benchmark therefore times the fault on each iteration, and not a recursion that has been NaN since the first one.

For the modulation I add a field to `ModulationCase` with a default of 0, so the existing entries keep their meaning without being touched. Two entries go at the end of the table, for every eighth and every second lane ending halfway, and they take indices 7 and 8. The registrations probably size their range from the table, as the new filter ones do, in which case both entries run on all three kernels. Putting them at the end matters because the callgrind recipe in the header selects a case by its number.

Both families need the same rule for stopping lanes, so one helper, `endLanes`, takes the `frames` array and the stride. `FilterLanes` and `ModulationLanes` both hold `frames` as an array of sixteen doubles, so no template is needed. A stride of 0 has to return at once, since a loop that advances by 0 would never finish. It means that no lane ends early, which is what the existing modulation cases need.

Times per chunk are no longer comparable once chunks hold different amounts of work, so the sample count has to be reported too. Google Benchmark already has `SetItemsProcessed`, which prints items per second, and I prefer it to a custom counter because its meaning is familiar. The helper `countSamples` sums `frames` after the timed loop and multiplies the sum by the number of iterations. Both `timeFilters` and `modulation` call it, so the existing benchmarks gain the figure as well.

Take the case where every second lane ends halfway. Eight lanes run 256 frames and eight run 128, which makes 3072 samples. If such a chunk took 3072 nanoseconds, dividing by 4096 as the header says would give 0.75 nanoseconds per sample, while the true cost would be 1. With the new count the benchmark would report one billion items per second, which is correct. With every eighth lane ending, the count is fourteen times 256 plus two times 128, or 3840.

Two details of the count need care when reading the results. A bypassed lane still counts its frames, because it still produces output, so the mixed case reports 4096 samples per chunk. The case with the infinite sample also reports 4096, although one group runs twice, and the repeated work appears as a lower rate. I think that is the right reading, since the rate describes samples delivered and not operations performed.

There is no separate test to write, because the benchmark checks no output values. What should be confirmed is that every new case runs on a processor with AVX2, and that the AVX2 family reports a skip on one without it, using the same guard as its neighbours. It is also worth checking that items per second times the time per chunk gives 3072 for filter case 1 and 3840 for filter case 0. The header comment has to change with the code, since both its divisor and its list of cases would otherwise be out of date.

@@ -1,12 +1,16 @@
 // The chunk kernels alone: all sixteen halves over one chunk of 256 frames, in nanoseconds per
-// chunk (divide by 4096 for one half's sample): the filters with each instruction set's
-// kernel, with moving and with held cutoff inputs and for a chord of three voices, and the pitch
+// chunk, and in items per second, an item being one sample of one half that runs (a whole chunk
+// has 4096, one with silent lanes or lanes ending within it fewer): the filters with each
+// instruction set's kernel, with moving and with held cutoff inputs, for a chord of three voices
+// and for the chunks of kCheckedCases, which send groups of lanes through the loop checked frame
+// by frame (the argument "case" is the index there), and the pitch
 // and cutoff modulation with every source running, likewise, in the settings of
 // kModulationCases (the argument "case" is its index): every lane free-running (the loops
 // without selects), every fourth lane's pitch oscillator locked to the tempo (the general loops
 // for those groups' unit passes), every unit locked with its second oscillator running, the
-// held noise on every oscillator, fixed frequencies, the cutoffs from the velocity, and every
-// unit locked over fixed frequencies (the joined loop the drawn patches take most). The
+// held noise on every oscillator, fixed frequencies, the cutoffs from the velocity, every
+// unit locked over fixed frequencies (the joined loop the drawn patches take most), and every
+// eighth or every second lane ending halfway through the chunk. The
 // modulation also with the eight-lane kernel, where the processor has AVX-512.
 //       bench/bench_lanes_bench
 // Instructions per chunk: callgrind collecting inside the kernel only, divided by its calls,
@@ -14,7 +18,10 @@
 //           bench/bench_lanes_bench --benchmark_filter='ModulationLanesAvx2/case:0'
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "engine/filter_lanes.h"
@@ -40,6 +47,24 @@
   lanes.frames.fill(static_cast<double>(FilterLanes::kFrames));
 }
 
+// Every `every`th lane, from lane 0 on, ends halfway through the chunk; with 0 none does. With 2
+// every group of every kernel has lanes that end beside lanes that run on.
+void endLanes(std::array<double, FilterLanes::kLanes>& frames, std::int32_t every) {
+  if (every <= 0) return;
+  for (std::int32_t k = 0; k < FilterLanes::kLanes; k += every) {
+    frames[static_cast<std::size_t>(k)] = static_cast<double>(FilterLanes::kFrames / 2);
+  }
+}
+
+// Reports the samples the lanes run as items per second: chunks with different numbers of
+// frames to run compare by this, not by their times. Called after the timed loop.
+void countSamples(benchmark::State& state,
+                  const std::array<double, FilterLanes::kLanes>& frames) {
+  double samples = 0.0;
+  for (const double n : frames) samples += n;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
 // The AVX2 benchmarks skip where the processor has no AVX2.
 bool skippedWithoutAvx2(benchmark::State& state) {
   if (__builtin_cpu_supports("avx2")) return false;
@@ -65,6 +90,7 @@
     run(lanes, 0.5);
     benchmark::DoNotOptimize(lanes.low.data());
   }
+  countSamples(state, lanes.frames);
 }
 
 void filters(benchmark::State& state, FilterLanesRun run, bool held = false) {
@@ -105,6 +131,48 @@
 BENCHMARK(BM_FilterLanesHeldAvx2)->ArgName("lanes")->Arg(16);
 BENCHMARK(BM_FilterLanesChordSse2)->ArgName("bypassed")->Arg(0)->Arg(1);
 BENCHMARK(BM_FilterLanesChordAvx2)->ArgName("bypassed")->Arg(0)->Arg(1);
+
+// What a checked case changes from sixteen lanes filtering the whole chunk, so that some or all
+// of their groups leave the unchecked loop.
+struct CheckedCase {
+  // Which lanes end halfway through the chunk: none, every eighth or every second.
+  std::int32_t endingEvery;
+  // Which lanes are bypassed, beside filtering ones in their group: none or every second.
+  std::int32_t bypassedEvery;
+  // Lane 0 has one infinite input sample: its group runs unchecked, then again checked.
+  bool faulty;
+};
+constexpr CheckedCase kCheckedCases[] = {
+    {8, 0, false},
+    {2, 0, false},
+    {0, 2, false},
+    {0, 0, true},
+};
+
+void checkedFilters(benchmark::State& state, FilterLanesRun run) {
+  const CheckedCase& setup = kCheckedCases[state.range(0)];
+  auto lanes = std::make_unique<FilterLanes>();
+  fillFilterInputs(*lanes, false);
+  endLanes(lanes->frames, setup.endingEvery);
+  if (setup.bypassedEvery > 0) {
+    for (std::int32_t k = 0; k < FilterLanes::kLanes; k += setup.bypassedEvery) {
+      lanes->bypassed[static_cast<std::size_t>(k)] = 1.0;
+    }
+  }
+  if (setup.faulty) {
+    lanes->signal[static_cast<std::size_t>(FilterLanes::kFrames / 2)][0] =
+        std::numeric_limits<double>::infinity();
+  }
+  timeFilters(state, run, *lanes);
+}
+void BM_FilterLanesCheckedSse2(benchmark::State& state) {
+  checkedFilters(state, &runFilterLanesSse2);
+}
+void BM_FilterLanesCheckedAvx2(benchmark::State& state) {
+  if (!skippedWithoutAvx2(state)) checkedFilters(state, &runFilterLanesAvx2);
+}
+BENCHMARK(BM_FilterLanesCheckedSse2)->ArgName("case")->DenseRange(0, std::size(kCheckedCases) - 1);
+BENCHMARK(BM_FilterLanesCheckedAvx2)->ArgName("case")->DenseRange(0, std::size(kCheckedCases) - 1);
 
 // Basic shapes only: the modulation reads nothing else.
 const WaveBank& bank() {
@@ -122,10 +190,13 @@
   bool fixed;
   // Every filter's cutoff from the velocity, as nearly every drawn patch has it.
   bool fromVelocity = false;
+  // Which lanes end halfway through the chunk: none, every eighth or every second.
+  std::int32_t endingEvery = 0;
 };
 constexpr ModulationCase kModulationCases[] = {
     {0, false, false}, {4, false, false},       {1, false, false}, {0, true, false},
     {0, false, true},  {0, false, false, true}, {1, false, true},
+    {0, false, false, false, 8}, {0, false, false, false, 2},
 };
 
 // Sixteen halves with every modulation source running, each at its own note, as `setup` has
@@ -164,6 +235,7 @@
     }
   }
   lanes->frames.fill(static_cast<double>(ModulationLanes::kFrames));
+  endLanes(lanes->frames, setup.endingEvery);
   return lanes;
 }
 
@@ -174,6 +246,7 @@
     run(*lanes, *out);
     benchmark::DoNotOptimize(out->cutoff.data());
   }
+  countSamples(state, lanes->frames);
 }
 void BM_ModulationLanesSse2(benchmark::State& state) { modulation(state, &runModulationLanesSse2); }
 void BM_ModulationLanesAvx2(benchmark::State& state) {
